Record asset files cannot carry a top-level "$schema" reference or a "$comment" note without a warning about an unknown field. Designers should be able to annotate these files and link an editor schema quietly, while misspelled keys are still reported.

The loop in ReadRecord treats "$type" as the only key that is not a field. Any other key goes to type.FindField, and when that returns null the code logs a warning that the type has no such field, then continues. JSON has no comment syntax, so a "$comment" key is the usual way to leave a note in a file, and editors commonly read "$schema" to check and complete it. Both keys end up in the unknown-field branch. The record is still filled correctly, but the log gains a warning for something the author wrote on purpose, and real typing mistakes become harder to spot among such warnings.

I want to recognise exactly these two names. Skipping every key that starts with "$" would be shorter, but it would also hide a slip such as "$coment", and the warning exists to catch that kind of mistake. I also prefer to test for them inside the branch where no field was found, not next to the "$type" test. A record type that declares a field under one of these names then still has it read as it is today, so the new rule affects only keys that would otherwise be warned about.

Take a type whose name is GameSettings and a file with "$comment": "Reviewed for release". At present FindField finds nothing for that key, and the log says "GameSettings has no field '$comment'; ignored." With the new rule the loop moves on silently, and the record's fields end up the same. For "$coment" the result is the same before and after: the warning "GameSettings has no field '$coment'; ignored." The comparison is exact, so "$Comment" is still reported as well.

The value of an annotation is never inspected, so a note may be a string or a list of lines. The loop walks only the top object's keys, so the rule does not reach records nested inside a field; those go through ReadFieldKeepingValue, and how it treats unknown keys still has to be checked if notes are wanted there too. A test should load a record containing both keys and expect no warning along with correctly read fields, and then expect the warning for a misspelled key in the same file.

@@ -19,6 +19,14 @@
 namespace Platform {
 
 namespace {
+
+// Keys that a record file may carry at its top level for people and editors, not for the record:
+// "$schema" names the schema an editor checks the file against, and "$comment" holds a note,
+// which may be any JSON value (a list of lines, for one). The names match exactly, so that a
+// misspelled key is still reported.
+bool IsAnnotationKey(std::string_view key) {
+  return key == "$schema" || key == "$comment";
+}
 
 void LogOutside(std::string_view path) {
   LogError("Resource path '" + std::string(path) +
@@ -64,6 +72,9 @@
     const Located value = top.At(it.value());
     const FieldInfo* field = type.FindField(it.key());
     if (!field) {
+      // Asked only once no field has the name: a record that declares such a field still gets
+      // its value.
+      if (IsAnnotationKey(it.key())) continue;
       LogAt(LogLevel::Warning, value, type.name + " has no field '" + it.key() + "'; ignored.");
       continue;
     }
